Accented letters can reach a SYLK export as two characters, a plain letter followed by a separate combining accent. Today such a letter is written as the letter and a question mark, so "José" stored that way arrives in the spreadsheet as "Jose?", although Windows-1252 has "é". Column titles and cell texts are both affected. The export should write the single accented letter whenever the code page has it, because the grid shows both forms alike and users take the question mark for damaged data. Where the code page lacks the accented letter, the output should stay as it is now.

The fault lies in how appendText treats its input. It goes through the text one UTF-16 unit at a time and hands each ordinary unit to cp1252, which returns the same byte for values below 0x80 and from 0xA0 to 0xFF, searches Cp1252High for the rest, and falls back to '?'. That is correct for a letter stored as one code point. It goes wrong for a letter stored as a base character plus a combining mark, because the mark on its own is in no code page position.

Take "José" with its last letter stored as "e" followed by U+0301. The predicate in textCell finds a unit at or above 0x7F, so the text is not copied as plain ASCII and appendText runs. It writes J, o, s and e unchanged, and then cp1252 finds no entry for U+0301 and returns '?'. The cell holds "Jose?". The same name with U+00E9 comes out as the byte 0xE9, so two texts that look identical in the grid give different files.

Unicode defines the two spellings as canonically equivalent, and Qt already offers the conversion through QString::normalized with NormalizationForm_C. That spares me a table of letter and accent pairs, which would be easy to get wrong. It also covers letters in the 0x80 to 0x9F part of the code page: "s" followed by U+030C becomes U+0160's lower-case partner U+0161, which Cp1252High contains.

The shortest solution would be to normalize the whole text before the loop, but it has a bad side effect. With "g" followed by U+0306 the present code writes "g?", which at least keeps the letter. Composed, the pair is U+011F, which Windows-1252 lacks, so the result would be a bare '?' and the reader would lose the "g". I therefore want to compose one letter with its marks at a time, and to accept the composed form only if its first character is in the code page. Otherwise the original units are written as they are today.

That decision needs cp1252 to say whether a character exists, and its present result cannot do so cleanly, since '?' is also a legitimate character of the text. I make it return std::optional<char>, with std::nullopt for a missing character. The choice of '?' as the substitute then moves to the place that writes the unit, through value_or. The table and the lookup itself need no change.

I split the work into small steps. appendUnit takes over the existing rules for a single unit: a semicolon is doubled, control characters and 0x7F become a blank, a low surrogate writes nothing, and everything else goes through cp1252. marksEnd finds where the run of marks after a character stops. joinMarks composes a letter with that run and falls back when the code page lacks the result. appendText then only walks from one such group to the next, and because composed text also passes through appendUnit, there is one set of escaping rules.

Several marks on one letter need some thought. For "e" followed by U+0301 twice, composition gives U+00E9 and a remaining U+0301, so the output changes from "e??" to the byte 0xE9 and one '?'. For "e" with U+0302 and U+0301, the composed letter is U+1EBF, which the code page lacks, so the text stays "e??". A letter that is already accented and carries a further mark follows the same path: U+00EA with U+0301 also composes to U+1EBF, is rejected, and still gives the byte 0xEA and '?'. A letter without any composed form, such as "q" with U+0301, remains "q?".

I only compose when the group starts with a letter. A mark at the beginning of a text, or one after a digit or a symbol, has no accented letter to become, so it goes through unit by unit as before. The guard also keeps half of a surrogate pair away from normalization: a low surrogate followed by a mark is not a letter for QChar, so a pair still gives one '?' and the mark after it another.

The ASCII shortcut in textCell can stay as it is. Combining marks lie well above 0x7F, so any text containing one already fails the predicate and reaches appendText. Plain ASCII texts keep their cheap copy and their exact output. Among the converted texts, normalization runs only for letters that are actually followed by a mark, so a precomposed "é" costs just the look at the next character.

No interface has to change. The class comment in the header promises Windows-1252 texts in which a character that the code page lacks becomes "?", and that remains true. The comments in this source do need attention: the one on cp1252 says that absent characters become '?', which will now be decided by its caller, and the introduction should mention the joining of accents.

A test should export a title and a cell containing "e" with U+0301 and expect the byte 0xE9 in both, with no question mark. It should also check U+0161 from its two parts, since that goes through the table rather than the direct range. The counterpart is "g" with U+0306, which must stay "g?", because that case separates this solution from normalizing everything. Finally, a text that mixes a semicolon, a surrogate pair and a decomposed letter would pin down that the old rules still hold next to the new one.

@@ -3,13 +3,15 @@
  * each row writes the next row's cell records and may flush, and end writes the closing record and
  * flushes. setRow keeps the current row number and the record prefix built from it, so every cell
  * of a row reuses that prefix. Finite numbers go out as values; text is copied as it is when plain
- * ASCII, otherwise converted to the code page.
+ * ASCII, otherwise converted to the code page. The conversion first joins a letter with the accents
+ * that follow it as separate characters, provided that the code page has the accented letter.
  */
 #include "SylkGridExport.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
@@ -18,8 +20,9 @@
                                      0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in the code page; others are
-// looked up in the table, where index i stands for byte 0x80 + i, and become '?' when absent.
-char cp1252(char16_t u)
+// looked up in the table, where index i stands for byte 0x80 + i. The result is empty for a
+// character that the code page lacks.
+std::optional<char> cp1252(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
@@ -27,22 +30,55 @@
         if (Cp1252High[i] == u)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
-// A surrogate pair gives one '?': its high half is in no table entry and its low half is skipped.
+// Appends one UTF-16 unit, as '?' when the code page lacks it. A surrogate pair gives one '?': its
+// high half is in no table entry and its low half is skipped.
+void appendUnit(QByteArray &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == ';')
+        out += ";;";
+    else if (u < 0x20 || u == 0x7F)
+        out += ' ';
+    else if (!c.isLowSurrogate())
+        out += cp1252(u).value_or('?');
+}
+
+// The index after the combining marks that follow the character at start; start + 1 without marks.
+qsizetype marksEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Joins a letter with the marks after it: "e" and U+0301 become U+00E9. When the code page lacks the
+// joined letter, the text comes back as it was, so "g" and U+0306 still give "g?" and not just "?".
+QString joinMarks(const QString &letter)
+{
+    const QString joined = letter.normalized(QString::NormalizationForm_C);
+    if (cp1252(joined.at(0).unicode()))
+        return joined;
+    return letter;
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == ';')
-            out += ";;";
-        else if (u < 0x20 || u == 0x7F)
-            out += ' ';
-        else if (c.isLowSurrogate())
-            continue;
-        else
-            out += cp1252(u);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = marksEnd(text, start);
+        if (end - start > 1 && text.at(start).isLetter()) {
+            const QString joined = joinMarks(text.mid(start, end - start));
+            for (const QChar c : joined)
+                appendUnit(out, c);
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                appendUnit(out, text.at(i));
+        }
+        start = end;
     }
 }
 }
@@ -90,7 +126,7 @@
     // Columns are 1-based in the file, so column 0 becomes X1.
     out() += QByteArray::number(column + 1);
     out() += ";K\"";
-    // Plain ASCII reads the same in UTF-8 and in the code page.
+    // Plain ASCII reads the same in UTF-8 and in the code page, and it has no combining marks.
     if (!appendPlain(text, [](char16_t u) { return u >= 0x7F || u < 0x20 || u == ';'; }))
         appendText(out(), text);
     out() += "\"\r\n";
